The large view's caret can stop inside what the user sees as one character. In UTF-8 text, a letter with a combining accent takes two presses of Left, and Delete takes the letter but leaves its accent. Ctrl+Left and a double click can split an emoji from its variation selector, and Up, Down and End can do the same on a wrapped row. The caret should treat each such visible character as one unit for stepping, word movement, word selection and row ends. Backspace and Delete should then remove it whole. Windows-1251 text should behave as it does now.

The root of the problem is that the caret code uses the document's idea of a character, which is a code point in UTF-8 text. `char_before` walks back until `is_char_boundary` holds, and `char_after` walks forward in the same way. That boundary is right for storage. A user, however, sees a grapheme cluster: a base letter with its combining marks, an emoji with its variation selector, or several emoji held together by joiners.

The smallest example is the letter e followed by U+0301, three bytes in all. With the caret at byte 3, `char_before` returns 1, which lies between the letter and its accent. The caret is then at a place that has no position of its own on screen. From byte 0, `char_after` returns 1, so Delete removes the letter and the accent attaches to whatever stands before it. With the new code `char_before(3)` returns 0 and `char_after(0)` returns 3.

Word movement goes wrong for a related reason. `is_word_char` accepts any mark, so that accents stay in their words, but U+FE0F, the emoji variation selector, is also a mark. Take "ok " followed by U+2764 and U+FE0F: nine bytes, with the heart at 3 and the selector at 6. Ctrl+Left from 9 finds the selector, counts it as a word, steps over it and stops at 6 because the heart is not a word character. The result is a caret inside the emoji.

The remedy for words is to judge a whole cluster by its first character. Marks then take the kind of what they stand on. In the same example the cluster at 3 starts with the heart, so it is not a word. The walk passes it and the space, then goes over "ok" and returns 0. An accented letter is still a word, because its first character is a letter.

For cluster boundaries I want Pango's answer rather than a table of my own. Pango already breaks the layouts' text, and a hit test reports a trailing count that covers a whole cluster. `pango_get_log_attrs` gives `is_cursor_position` for each character of a plain UTF-8 string, so it needs no layout. Taking the attributes from the laid-out segments looks tempting, but stepping one character should not depend on a layout existing. `char_before` and `char_after` are also const, while fetching a layout is not.

So `Characters` becomes `Clusters`, with nearly the same interface. For UTF-8 it asks Pango once in its constructor and keeps one flag per byte, plus one for the end. `next` and `previous` then move to the neighbouring flag. The first and last flags are always set, so neither walk can leave the text. Windows-1251 makes no Pango call and still moves by one byte.

The single step has to stay cheap in a document of any size. It reads at most `kClusterReach`, 256 bytes, on the relevant side of the caret. If no cluster edge turns up within that reach and the text goes on beyond it, the step falls back to the single character computed today. A letter buried under hundreds of marks is therefore crossed in several presses, and the caret always makes progress.

Flags are why the backward window is measured from the caret. Regional indicators pair up from the start of their run, and each takes four bytes. In a long run of flags the 256 bytes before the caret hold 64 indicators, an even number, so the pairing agrees with a caret that stands between two flags. An arbitrary starting point could shift every pair by one.

Line breaks need some care. The document treats CRLF as one unit, and Pango's grapheme rules also keep CR and LF together, so a UTF-8 step over that pair lands where it does today. In windows-1251 `char_before` and `char_after` return the document's boundary before any cluster is looked at, so a CRLF is still crossed in one step there.

Word searches ask Pango about as much as `reach_back` and `reach_on` let them read. That is acceptable for one Ctrl+Left, but a drag by words calls `word_around` repeatedly. A double click never selects across a line break, so `word_around` now cuts its text to the line before looking for clusters. For ordinary lines that is a small amount of work. It also makes `line_break_at` unnecessary, and the selected range at a line's end stays the same: with the caret before a break, `at` equals the size, which counts as not in a word, just as the break itself does now.

On wrapped rows the fault is in how the row's end is avoided. In `vertical`, the loop advances by `trailing` characters and stops when the next one would reach `row_end`. Suppose a row ends at index r with e and U+0301. Pango returns r − 3 with a trailing count of 2; the first pass moves to r − 2, the second stops, and the caret is left between letter and accent. The new code computes the far edge of the cluster first and, if that is the wrapped row's end, keeps r − 3. With one-character clusters both versions give the same answer.

`row_edge` has the same flaw in a simpler form: for a wrapped row it goes back one code point from the row's end, giving r − 2 in that example. It now goes back one cluster within the row's own text and gives r − 3. The loop over `trailing` also exists in `byte_at`, where it is correct because it advances through the whole cluster. I move it into one helper that both places use, so the mouse and the Up and Down keys interpret Pango's count alike.

Callers keep their signatures, but they notice the difference. Backspace deletes from `char_before` to the caret, so it now removes the letter together with its accent. As far as I know GTK's text view does the same for Latin, Cyrillic and emoji, while for some other scripts it removes only the last mark. Separating Backspace from Left would need a distinction where the keys are handled, and one unit for both is easier to predict. A caret placed inside a cluster by other means is not moved by itself, but Left from there goes to the cluster's start.

Tests should pin Left, Right, Backspace and Delete on e with U+0301, and on a family emoji built with joiners. They should pin Ctrl+Left returning 0 for the nine-byte heart example, and a double click on that heart selecting its selector too. A narrow view with an unspaced run of accented letters should check that End, Up and Down land on cluster starts. Finally, CRLF steps in both encodings and a cluster longer than 256 bytes should show that the caret still advances and that no offset falls between CR and LF.

@@ -1,8 +1,11 @@
+#include <pango/pango.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memo/large/text.h"
 #include "text/codec.h"
@@ -12,6 +15,11 @@
 
 // Word steps look this far at most, so that a run without spaces is never read to its end.
 constexpr std::size_t kWordReach = 4 * editing::kSegmentStride;
+
+// A step by one character looks this far at most for the edge of its grapheme cluster. Back from
+// a caret between two flags this is a whole number of flags (8 bytes each), so that a long run of
+// them is paired as it is from its start.
+constexpr std::size_t kClusterReach = 256;
 
 // What a word is made of, as GTK's text view judges it through Pango: letters, digits and the
 // marks that go with them; '_' and all punctuation end a word.
@@ -34,33 +42,99 @@
   return table;
 }
 
-// Bytes of whole characters in the document's encoding, walked a character at a time.
-class Characters {
+// Whether a byte of UTF-8 is the first of its character.
+bool starts_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Bytes of whole characters in the document's encoding, walked a grapheme cluster at a time: what
+// a reader takes for one character, such as a letter with its combining marks or an emoji with
+// its joiners and selectors. Pango says where each starts, as it does for the layouts; in
+// windows-1251 every byte is one.
+class Clusters {
  public:
-  Characters(std::string_view bytes, text::Encoding encoding)
-      : bytes_(bytes), utf8_(encoding == text::Encoding::kUtf8) {}
+  Clusters(std::string_view bytes, text::Encoding encoding)
+      : bytes_(bytes), utf8_(encoding == text::Encoding::kUtf8) {
+    if (utf8_ && !bytes_.empty()) {
+      find_starts();
+    }
+  }
 
   [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+  // The cluster edge after `at`, which is below size().
   [[nodiscard]] std::size_t next(std::size_t at) const {
-    return utf8_ ? static_cast<std::size_t>(g_utf8_next_char(bytes_.data() + at) - bytes_.data())
-                 : at + 1;
-  }
+    do {
+      ++at;
+    } while (utf8_ && !starts_[at]);
+    return at;
+  }
+  // The cluster edge before `at`, which is above 0.
   [[nodiscard]] std::size_t previous(std::size_t at) const {
-    return utf8_ ? static_cast<std::size_t>(g_utf8_prev_char(bytes_.data() + at) - bytes_.data())
-                 : at - 1;
-  }
+    do {
+      --at;
+    } while (utf8_ && !starts_[at]);
+    return at;
+  }
+  // A cluster belongs to a word if its first character does: marks go with what they stand on,
+  // so that an emoji's variation selector makes no word of it.
   [[nodiscard]] bool word_at(std::size_t at) const {
     return utf8_ ? is_word_char(g_utf8_get_char(bytes_.data() + at))
                  : windows1251_word_bytes()[static_cast<unsigned char>(bytes_[at])];
   }
-  [[nodiscard]] bool line_break_at(std::size_t at) const {
-    return bytes_[at] == '\n' || bytes_[at] == '\r';
-  }
 
  private:
+  void find_starts() {
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(bytes_.begin(), bytes_.end(), starts_char));
+    // One for each character and one for the text's end.
+    std::vector<PangoLogAttr> attributes(chars + 1);
+    pango_get_log_attrs(bytes_.data(), static_cast<int>(bytes_.size()), -1,
+                        pango_language_get_default(), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    starts_.assign(bytes_.size() + 1, false);
+    std::size_t character = 0;
+    for (std::size_t at = 0; at < bytes_.size(); ++at) {
+      if (starts_char(bytes_[at])) {
+        starts_[at] = attributes[character].is_cursor_position != 0;
+        ++character;
+      }
+    }
+    starts_.front() = true;
+    starts_.back() = true;
+  }
+
   std::string_view bytes_;
   bool utf8_;
+  std::vector<bool> starts_;  // UTF-8 only: by byte, the end included
 };
+
+// Where the whole characters within `reach` bytes before `byte` start.
+std::size_t chars_back(const document::Document& document, std::size_t byte, std::size_t reach) {
+  std::size_t from = byte - std::min(byte, reach);
+  while (!document.is_char_boundary(from)) {
+    ++from;
+  }
+  return from;
+}
+
+// Where the whole characters within `reach` bytes after `byte` end.
+std::size_t chars_on(const document::Document& document, std::size_t byte, std::size_t reach) {
+  std::size_t to = std::min(document.size_bytes(), byte + reach);
+  while (!document.is_char_boundary(to)) {
+    --to;
+  }
+  return to;
+}
+
+// The edge of a cluster that Pango found under a point: `trailing` characters on from its start
+// (none when the point is nearer to the start).
+std::size_t nearest_edge(const std::string& utf8, std::size_t start, int trailing) {
+  std::size_t position = start;
+  for (int i = 0; i < trailing && position < utf8.size(); ++i) {
+    position = static_cast<std::size_t>(g_utf8_next_char(utf8.data() + position) - utf8.data());
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -143,10 +217,9 @@
   int trailing = 0;
   laid.layout->xy_to_index(static_cast<int>((x - kSideMargin) * PANGO_SCALE),
                            static_cast<int>(inside * PANGO_SCALE), index, trailing);
-  const std::string& utf8 = laid.text.utf8;
   auto position = static_cast<std::size_t>(index);
-  for (int i = 0; pick == Pick::kNearestGap && i < trailing && position < utf8.size(); ++i) {
-    position = static_cast<std::size_t>(g_utf8_next_char(utf8.data() + position) - utf8.data());
+  if (pick == Pick::kNearestGap) {
+    position = nearest_edge(laid.text.utf8, position, trailing);
   }
   return laid.begin + laid.text.byte_of_display(position);
 }
@@ -222,7 +295,16 @@
   while (!document_.is_char_boundary(before)) {
     --before;
   }
-  return before;
+  if (document_.encoding() != text::Encoding::kUtf8) {
+    return before;
+  }
+  // What the user takes for a character is a grapheme cluster.
+  const std::size_t from = chars_back(document_, byte, kClusterReach);
+  const std::string bytes = document_.text(from, byte);
+  const Clusters clusters(bytes, text::Encoding::kUtf8);
+  const std::size_t start = from + clusters.previous(clusters.size());
+  // One that may start before the reach is gone through by single characters.
+  return start == from && from > 0 ? before : start;
 }
 
 std::size_t LargeText::char_after(std::size_t byte) const {
@@ -234,31 +316,31 @@
   while (after < size && !document_.is_char_boundary(after)) {
     ++after;
   }
-  return after;
+  if (document_.encoding() != text::Encoding::kUtf8) {
+    return after;
+  }
+  const std::size_t to = chars_on(document_, byte, kClusterReach);
+  const std::string bytes = document_.text(byte, to);
+  const Clusters clusters(bytes, text::Encoding::kUtf8);
+  const std::size_t end = byte + clusters.next(0);
+  // As in char_before: one that may end past the reach is gone through by single characters.
+  return end == to && to < size ? after : end;
 }
 
 // Where a word search from `byte` may look: whole characters within kWordReach of it.
 std::size_t LargeText::reach_back(std::size_t byte) const {
-  std::size_t from = byte - std::min(byte, kWordReach);
-  while (!document_.is_char_boundary(from)) {
-    ++from;
-  }
-  return from;
+  return chars_back(document_, byte, kWordReach);
 }
 
 std::size_t LargeText::reach_on(std::size_t byte) const {
-  std::size_t to = std::min(document_.size_bytes(), byte + kWordReach);
-  while (!document_.is_char_boundary(to)) {
-    --to;
-  }
-  return to;
+  return chars_on(document_, byte, kWordReach);
 }
 
 // Back over what is not a word, then over the word: the start of the word before.
 std::size_t LargeText::word_start_before(std::size_t byte) const {
   const std::size_t from = reach_back(byte);
   const std::string bytes = document_.text(from, byte);
-  const Characters text(bytes, document_.encoding());
+  const Clusters text(bytes, document_.encoding());
   std::size_t i = text.size();
   while (i > 0 && !text.word_at(text.previous(i))) {
     i = text.previous(i);
@@ -272,7 +354,7 @@
 // Over what is not a word, then over the word: the end of the word after.
 std::size_t LargeText::word_end_after(std::size_t byte) const {
   const std::string bytes = document_.text(byte, reach_on(byte));
-  const Characters text(bytes, document_.encoding());
+  const Clusters text(bytes, document_.encoding());
   std::size_t i = 0;
   while (i < text.size() && !text.word_at(i)) {
     i = text.next(i);
@@ -286,14 +368,18 @@
 // A double click's word: the word under it, or, between words, what lies between them on its
 // line, as GTK's view selects.
 Selection LargeText::word_around(std::size_t byte) const {
-  const std::size_t from = reach_back(byte);
-  const std::string bytes = document_.text(from, reach_on(byte));
-  const Characters text(bytes, document_.encoding());
+  const std::size_t reach = reach_back(byte);
+  const std::string around = document_.text(reach, reach_on(byte));
+  // Only its line is searched for clusters: a drag by words comes here at every move.
+  const std::string_view bytes = around;
+  const std::size_t before = bytes.substr(0, byte - reach).find_last_of("\r\n");
+  const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t line_end = std::min(bytes.find_first_of("\r\n", byte - reach), bytes.size());
+  const Clusters text(bytes.substr(line, line_end - line), document_.encoding());
+  const std::size_t from = reach + line;
   const std::size_t at = byte - from;
   const bool in_word = at < text.size() && text.word_at(at);
-  const auto same_kind = [&](std::size_t i) {
-    return text.word_at(i) == in_word && !text.line_break_at(i);
-  };
+  const auto same_kind = [&](std::size_t i) { return text.word_at(i) == in_word; };
   std::size_t begin = at;
   while (begin > 0 && same_kind(text.previous(begin))) {
     begin = text.previous(begin);
@@ -340,20 +426,15 @@
   int trailing = 0;
   laid->layout->get_line(line)->x_to_index(static_cast<int>(*goal_x_ * PANGO_SCALE), index,
                                            trailing);
-  const std::string& utf8 = laid->text.utf8;
   auto position = static_cast<std::size_t>(index);
   const Glib::RefPtr<const Pango::LayoutLine> row = laid->layout->get_line(line);
   const std::size_t row_end = static_cast<std::size_t>(row->get_start_index()) +
                               static_cast<std::size_t>(row->get_length());
   const bool last_row = line + 1 == laid->layout->get_line_count();
-  for (int i = 0; i < trailing && position < utf8.size(); ++i) {
-    const auto next =
-        static_cast<std::size_t>(g_utf8_next_char(utf8.data() + position) - utf8.data());
-    // A wrapped row's end is the next row's start: stay on this row.
-    if (next >= row_end && !last_row) {
-      break;
-    }
-    position = next;
+  const std::size_t edge = nearest_edge(laid->text.utf8, position, trailing);
+  // A wrapped row's end is the next row's start: stay on this row, before its last cluster.
+  if (edge < row_end || last_row) {
+    position = edge;
   }
   return laid->begin + laid->text.byte_of_display(position);
 }
@@ -365,13 +446,17 @@
   int x = 0;
   laid->layout->index_to_line_x(display_index(*laid, byte), false, line, x);
   const Glib::RefPtr<const Pango::LayoutLine> row = laid->layout->get_line(line);
-  auto position = static_cast<std::size_t>(row->get_start_index());
+  const auto row_start = static_cast<std::size_t>(row->get_start_index());
+  const auto length = static_cast<std::size_t>(row->get_length());
+  std::size_t position = row_start;
   if (end) {
-    position += static_cast<std::size_t>(row->get_length());
-    if (line + 1 < laid->layout->get_line_count() && position > 0) {
-      // A wrapped row ends before the character that the next row starts with.
-      position = static_cast<std::size_t>(g_utf8_prev_char(laid->text.utf8.data() + position) -
-                                          laid->text.utf8.data());
+    position += length;
+    if (line + 1 < laid->layout->get_line_count() && length > 0) {
+      // A wrapped row's end is the next row's start: the last place on this row is before its
+      // last cluster.
+      const std::string_view shown = laid->text.utf8;
+      const Clusters clusters(shown.substr(row_start, length), text::Encoding::kUtf8);
+      position = row_start + clusters.previous(length);
     }
   }
   return laid->begin + laid->text.byte_of_display(position);
